The C19 findings say that a panel price lies on one of the selected tower's marks, or that a shop part reaches the frame of the tree's panel, and stop there. Whoever tunes the layout has to work out the overlap by hand and hunt for the element that sets the other picture, which is often in another file. Each C19 finding should also say how far and in which direction things are off, and name the file and element behind the mark or part. Price findings should mention the sample price measured. What counts as a finding must not change.

Both C19 messages report a fact and leave out the numbers behind it. The price finding ends after the mark's name and the screen, and the shop finding ends at "the frame of the tree's panel". At the moment either one is raised, the code holds both boxes it has just compared, so the distances are known and then thrown away.

The second gap is about where to look. The price finding carries `price->path()` in the panel's file, but the mark it collides with is set elsewhere: `towerMarks` reads the marks from game/healthbar.xml. In the shop, the finding's path is the tree node, while a rank mark's picture is the `icon_rank_medium` element of a perk. Someone who reads only the finding does not learn either of these.

I want to leave the comparisons alone and only say more. The price test stays `label.overlaps` against the mark's box scaled by the camera, and the shop test stays `part.box.inside(inside)`. The number of findings, their rule, file, path and order therefore stay as they are. I also keep the present sentences as the beginning of the new ones, so anything that looks for those words still finds them.

For the price, the useful number is the shortest move that separates the two boxes. There are four candidates: up by `box.bottom - off.top`, down by `off.bottom - box.top`, left by `box.right - off.left` and right by `off.right - box.left`. `overlaps` uses strict comparisons, so a move of exactly that length leaves the boxes touching, and touching boxes do not overlap. The smallest of the four is the one worth printing.

An alternative is to print the raw coordinates of both boxes. That gives eight numbers per finding, and the reader still has to do the subtraction. The coordinates are also relative to the tower's point and already scaled, so they match nothing that stands in the data files. A distance and a direction can be applied straight to the price's position.

For the shop, a shortest move is the wrong idea, because the part has to be inside the area and not outside it. It may also leave the area on two sides at once, for example in a corner. So I list every side on which the part goes too far, each with its own distance. A picture larger than the area shows up as too far left and too far right together, which tells the reader that moving it cannot help.

Distances can be fractional, since a mark's box is multiplied by the camera's zoom. I round up to whole pixels with `std::ceil`. Rounding to the nearest would turn an overlap of 0.3 into 0 px, which contradicts the finding, and a move rounded down would not clear the mark. The cost is that floating-point noise just above a whole number can add one pixel, which is harmless in a hint.

Take a price label whose box is left 15, top -40, right 47, bottom -24, and a health bar at left -20, top -30, right 20, bottom -26, on the 1024 screen where the scale is 1. Today the finding reads "the price lies on the selected tower's health bar on a 1024 x 768 screen". The four moves are 6 up, 14 down, 67 left and 5 right, so the new finding goes on with ": drawn as 9999 it clears the mark when moved 5 px right" and then names where the mark is set.

With the same boxes at a scale of 1.2, the bar becomes left -24, top -36, right 24, bottom -31.2. The moves are now 12 up, 8.8 down, 71 left and 9 right, and the message says 9 px down. The direction differs between two screens, and this is why I keep one finding per screen instead of folding them into one: each hint holds for its own screen and its own mark, and the reader has to weigh them together.

In the shop, take an inside area of left 16, top 16, right 584, bottom 684 and a level picture at left 13.5, top 20, right 77.5, bottom 84. Today the text is only "the level picture reaches the frame of the tree's panel". Under the new lines it continues with ": 3 px too far left", because 2.5 rounds up, and the other three sides add nothing since their differences are negative.

The price text also needs the sample. The label is measured with `kWidestPrice`, so a tower that costs 70 can be reported although its own price on the screen looks clear. Saying "drawn as 9999" explains that without a trip into the check's source.

To name the element, `Mark` gets one more member holding the file and the element's path, and every place that builds a `Mark` fills it. A bar names the element that carries its delta, the upgrade arrow names its own icon, and the tower's rank mark names the `tower` element. That rank mark is the joined box of several perks' pictures, so no single perk is the right answer there, and the element with the shared delta is. In the shop, each rank mark comes from exactly one perk, so it names that perk's picture.

Once the source is stored, the name game/healthbar.xml is needed in several places, so it becomes a constant beside the other two. The comment on `Mark::box` also needs a correction: it speaks only of map units around the tower's point, but the shop's parts use the same struct with page positions. The whole numbers go through `describe`, which the screen description already uses for its width, so they are probably formatted alike.

A test should pin down a few things on a small data set. A price overlapping a mark should report the smallest of the four moves, and applying that move should make the finding disappear. A part in the corner should list two sides, and a part exactly on the inside edge should still give no finding. An overlap of less than one pixel should read as 1 px. The shipped data should give the same number of C19 findings as before, since no condition changes.

@@ -5,6 +5,11 @@
 // the panel may lie on them on any screen the design supports. On the
 // shop's pages each level picture, its selection frame and its rank marks
 // stay inside the tree's panel, clear of the frame drawn along its edge.
+// Each finding says how far off things are and which element sets the mark.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "checks.h"
 #include "layoutgeometry.h"
 #include "textmeasure.h"
@@ -17,11 +22,47 @@
 constexpr double kPanelFrame = 16;
 // The widest price the panel shows.
 const char* const kWidestPrice = "9999";
+// The file that sets the tower's marks.
+const char* const kMarksFile = "game/healthbar.xml";
 
 struct Mark {
   std::string name;
-  Box box;  // map units around the tower's point
+  Box box;             // map units around the tower's point; the page's own units in the shop
+  std::string source;  // the file and the element that draw or place it
 };
+
+std::string sourceOf(const std::string& file, const cElement& element) { return file + " " + element.path(); }
+
+// A distance in a finding, rounded up: a part of a pixel never reads as none.
+std::string pixels(double distance) { return describe({std::ceil(distance)}) + " px"; }
+
+// The shortest straight move that takes a box off another one it overlaps.
+std::string shortestMove(const Box& box, const Box& off) {
+  const std::pair<double, const char*> moves[] = {
+      {box.bottom - off.top, " up"},
+      {off.bottom - box.top, " down"},
+      {box.right - off.left, " left"},
+      {off.right - box.left, " right"},
+  };
+  const auto* shortest = moves;
+  for (const auto& move : moves)
+    if (move.first < shortest->first) shortest = &move;
+  return pixels(shortest->first) + shortest->second;
+}
+
+// Every side on which a box leaves the area it belongs in, and how far.
+std::string overrun(const Box& box, const Box& area) {
+  const std::pair<double, const char*> sides[] = {
+      {area.left - box.left, " too far left"},
+      {area.top - box.top, " too far up"},
+      {box.right - area.right, " too far right"},
+      {box.bottom - area.bottom, " too far down"},
+  };
+  std::string text;
+  for (const auto& side : sides)
+    if (side.first > 0) text += (text.empty() ? "" : ", ") + pixels(side.first) + side.second;
+  return text;
+}
 
 // A bar is centred on its point (its picture's hotspot is its left end).
 void addBar(const cElement* bar, const std::optional<std::vector<double>>& delta, const std::string& name,
@@ -31,16 +72,17 @@
   const auto rect = back->numbers("rect");
   if (!rect || rect->size() != 4) return;
   const double half = (*rect)[2] / 2;
-  marks.push_back({name, Box{-half, (*delta)[1], half, (*delta)[1] + (*rect)[3]}});
+  marks.push_back({name, Box{-half, (*delta)[1], half, (*delta)[1] + (*rect)[3]}, sourceOf(kMarksFile, *bar)});
 }
 
 std::vector<Mark> towerMarks(const cDataSet& data) {
   std::vector<Mark> marks;
-  const cElement* bars = data.xml("game/healthbar.xml");
+  const cElement* bars = data.xml(kMarksFile);
   const cElement* tower = bars ? bars->child("tower") : nullptr;
   if (!tower) return marks;
   if (const cElement* upgrade = tower->child("icon_upgrade"))
-    if (const auto box = pictureAt(*upgrade, 0, 0)) marks.push_back({"upgrade arrow", *box});
+    if (const auto box = pictureAt(*upgrade, 0, 0))
+      marks.push_back({"upgrade arrow", *box, sourceOf(kMarksFile, *upgrade)});
   addBar(tower, tower->numbers("health_delta"), "health bar", marks);
   for (const char* name : {"experience", "experience_max"}) {
     const cElement* bar = bars->child(name);
@@ -56,7 +98,8 @@
     if (const cElement* rank = perk->child("icon_rank"))
       if (const auto box = pictureAt(*rank, (*rank_delta)[0], (*rank_delta)[1]))
         ranks = ranks ? ranks->joined(*box) : *box;
-  if (ranks) marks.push_back({"rank mark", *ranks});
+  // The tower's element places them all, whichever perk draws the picture.
+  if (ranks) marks.push_back({"rank mark", *ranks, sourceOf(kMarksFile, *tower)});
   return marks;
 }
 
@@ -78,9 +121,14 @@
     const Box label = textAt(measure, *price, (*at)[0] + (*offset)[0], (*at)[1] + (*offset)[1], kWidestPrice);
     for (double width : kScreenWidths) {
       const double scale = View(width, zoom_max).zoom;
-      for (const Mark& mark : marks)
-        if (label.overlaps(mark.box.scaled(scale)))
-          f.error("C19", file, price->path(), "the price lies on the selected tower's " + mark.name + on(width));
+      for (const Mark& mark : marks) {
+        const Box drawn = mark.box.scaled(scale);
+        if (!label.overlaps(drawn)) continue;
+        f.error("C19", file, price->path(),
+                "the price lies on the selected tower's " + mark.name + on(width) + ": drawn as " + kWidestPrice +
+                    " it clears the mark when moved " + shortestMove(label, drawn) + " (the mark is set in " +
+                    mark.source + ")");
+      }
     }
   }
 }
@@ -102,9 +150,11 @@
     const auto p = out ? out->numbers("position") : std::nullopt;
     if (!p || p->size() != 2) continue;
     std::vector<Mark> parts;
-    if (const auto box = pictureAt(*out, (*p)[0], (*p)[1])) parts.push_back({"level picture", *box});
+    if (const auto box = pictureAt(*out, (*p)[0], (*p)[1]))
+      parts.push_back({"level picture", *box, sourceOf(file, *out)});
     if (selection)
-      if (const auto box = pictureAt(*selection, (*p)[0], (*p)[1])) parts.push_back({"selection frame", *box});
+      if (const auto box = pictureAt(*selection, (*p)[0], (*p)[1]))
+        parts.push_back({"selection frame", *box, sourceOf(file, *selection)});
     // The three rank marks sit one mark apart, the middle one at the
     // picture plus the page's rank delta.
     const cElement* rank = nullptr;
@@ -115,10 +165,12 @@
     if (rect && rect->size() == 4)
       for (int i = 0; i < 3; ++i)
         if (const auto box = pictureAt(*rank, (*rect)[2] * (i - 1) + rank_delta[0] + (*p)[0], rank_delta[1] + (*p)[1]))
-          parts.push_back({"rank mark " + std::to_string(i + 1), *box});
+          parts.push_back({"rank mark " + std::to_string(i + 1), *box, sourceOf("common/perks.xml", *rank)});
     for (const Mark& part : parts)
       if (!part.box.inside(inside))
-        f.error("C19", file, node->path(), "the " + part.name + " reaches the frame of the tree's panel");
+        f.error("C19", file, node->path(),
+                "the " + part.name + " reaches the frame of the tree's panel: " + overrun(part.box, inside) +
+                    " (its picture is set in " + part.source + ")");
   }
 }
 
